The line printed under the graph breaks apart when the record file's path contains a line break, tab or other control character, which some file systems allow. The footer has room for a single line, so such a path should print on one line, with ordinary paths printed exactly as before.

printFooter copies recordFile into the line unchanged, through std::u16string(recordFile), and then appends the print date. That is fine for ordinary names, but file systems on Linux, for example, accept a newline or a tab in a file name. The returned text then contains a line break, although the layout's footer box is only one line high. Depending on how the drawing code treats the break, the second part, which includes the date, probably lands outside that box or is clipped.

I want to solve this where the text is composed. Both the Qt and the Win32 code call printFooter, so cleaning the path here gives them the same line without relying on the single-line options of either drawing API. Making the footer box taller would be the wrong remedy, because it would shrink the room left for the graph for the sake of a rare file name. I replace each offending character with a space instead of dropping it, so that the two parts of the name do not run together. The set is the C0 controls, U+007F to U+009F (which includes the next-line character U+0085), and the separators U+2028 and U+2029. None of these overlaps the surrogate range, so characters outside the basic plane stay intact.

Take the path /home/a/psa, a newline, then 2026.csv, printed on 7 December 2026. Today the result is 「記録ファイル：/home/a/psa」, a line break, and 「2026.csv　印刷日：2026年12月7日」. With the change it is the single line 「記録ファイル：/home/a/psa 2026.csv　印刷日：2026年12月7日」. The path records.csv gives the same text before and after.

A carriage return followed by a newline becomes two spaces, which I accept because the replacement stays one for one. An empty path still takes the other branch and keeps its message. The printed name can now differ from the real one for these unusual paths, but it is only a label on paper. A test should pin down a path with a newline and a tab, one with U+2028, and a Japanese path that comes through unchanged.

@@ -19,6 +19,22 @@
 bool positiveAndFinite(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Whether a character would break the footer line or move the text after it: the control characters
+// (line breaks and tabs among them) and Unicode's line and paragraph separators.
+bool disruptsLine(char16_t character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028
+        || character == 0x2029;
+}
+
+// The text with a space for each character that would keep it from standing on one line.
+std::u16string onOneLine(std::u16string_view text)
+{
+    std::u16string line(text);
+    std::replace_if(line.begin(), line.end(), disruptsLine, u' ');
+    return line;
 }
 
 std::u16string decimal(int value)
@@ -72,7 +88,7 @@
 std::u16string printFooter(std::u16string_view recordFile, CalendarDate printed)
 {
     std::u16string line = recordFile.empty() ? std::u16string(u"記録はファイルに保存されていません")
-                                             : u"記録ファイル：" + std::u16string(recordFile);
+                                             : u"記録ファイル：" + onOneLine(recordFile);
     line += u"　印刷日：" + decimal(printed.year) + u"年" + decimal(printed.month) + u"月"
         + decimal(printed.day) + u"日";
     return line;
